The end of a reading run lags in two ways. When ticks are handed over in batches, the run's last tick (tick count reached, time up or a failed read) can sit for up to `kHoldMs` although nothing follows it that could share its batch. Also, after `Stop()`, a read still queued on another meter's thread is sent to that meter anyway. Please hand over the last tick without that wait, and do not send reads that have not started when the run is stopped. Batching of the earlier ticks should stay as it is.

The two delays have separate causes, and the first comes from the shared pacing state knowing too little about where a hand-over stands. `Finish` puts a completed tick into `ready` and returns early if `wakePosted` is set. That flag has two meanings, as its own comment admits: either a hand-over is on its way to the owner, or the owner will look again soon. In the first case, returning is right for any tick. In the second case it only makes sense when more ticks may arrive to fill the batch, and after the last tick none do.

A run with a period of 1 ms and `ticks` set to 5 shows the effect, if I treat reads and thread switches as instant. The first tick finishes at 1 ms and wakes the owner, and `Drain` delivers it and starts `hold_` for 20 ms, the value of `kHoldMs`. Ticks 2 to 5 finish by 5 ms, but `wakePosted` is still true, so they stay in `ready` until about 21 ms. The owner learns that the run is complete some 16 ms after it was. With the new lines, tick 5 posts a wake at 5 ms, and the owner gets ticks 2 to 5 together at that moment.

To do this, `Finish` must be able to tell the two meanings apart, so I replace the flag with a three-valued `HandOver`: `Idle`, `Posted` and `Held`. A second boolean next to `wakePosted` would also work, but it would allow a combination of values that needs explaining, whereas the three states exclude each other. In `Posted`, `Finish` returns for every tick, because the owner is about to empty `ready` anyway. In `Held` it returns unless the run is over, and otherwise it moves to `Posted` and calls the courier.

Whether the run is over follows from two fields the state already has: no further tick may start, which is `ended`, and none is waiting for answers, which is `!open`. The small helper `Over` combines them. `ended` alone is not enough, because a run limited by `ticks` has to set it when its last tick starts, while that tick's answers are still outstanding. This depends on both fields being up to date before `Finish` is called under the same lock, which I have to check for each of the three ways a run ends.

`Drain` uses the same test. Today it starts `hold_` after every non-empty batch when `batched_` is true, even after the final one, so the timer fires once more only to find nothing. Now it works out `hold` under the lock: true for a batched pacer that took at least one tick and whose run is not over. The state becomes `Held` or `Idle` accordingly. If `Drain` runs while the last tick is still being answered, `Over` is false, the owner holds as before, and that tick wakes it on completion.

One overlap needs care. The last tick can post its wake while `hold_` is still running, so two calls of `Drain` may be due. If the posted one comes first, it takes the batch and stops the timer. If the timer comes first, it takes the batch, and the posted call then finds `ready` empty and returns before `deliver_`. Either way the tick is delivered once and in order. The timer is started or stopped before `deliver_` runs, so it remains true that nothing of the pacer is touched after the callback, which may stop it.

The second delay is in the job that the first meter's thread posts for each of the others. It calls `ReadMeter` unconditionally and only then goes to `Put`. A `SessionWorker` runs its procedures in the order posted, so this job can wait behind a longer one. If the owner calls `Stop()` meanwhile, the meter is still asked for an answer that nobody wants, and a silent meter keeps its thread busy until the time-out.

The new `Ask` checks `stopped` under the mutex first and returns without touching the session. It releases the lock before `ReadMeter`, since holding it during an exchange would block `Stop()` and the other meters. A stop that arrives just after the check lets that one read finish, which is what the header promises for a read already asked. I leave the first meter's read as it is, because it follows directly after `lock.unlock()` and never waits in a queue.

For pipelined meters, skipping is harmless as far as I can tell. A pipelined `ReadMeter` takes the answer to the previous request and sends the next one, so one request is outstanding whether the job runs or not.

Tests should pin down both parts. One runs a short `ticks` count at a period of 1 ms and checks that every tick arrives once, in order, with the last one well before a full hold has passed. Another blocks the second meter's worker with a posted procedure, lets a tick start, calls `Stop()`, releases the worker and checks that its session saw no read.

@@ -22,7 +22,13 @@
   std::vector<MeterReading> readings;
   size_t answered = 0;
   std::vector<ReadingPacer::Tick> ready;
-  bool wakePosted = false;  // a hand-over is on its way, or the owner looks again soon
+  // Where the hand-over of `ready` stands.
+  enum class HandOver {
+    Idle,    // the next finished tick asks the owner to look
+    Posted,  // the owner has been asked and is about to look
+    Held,    // the owner looks again within kHoldMs; only the run's last tick asks it sooner
+  };
+  HandOver handOver = HandOver::Idle;
   WorkerThread::Courier courier;
   std::function<void()> wake;
 };
@@ -37,12 +43,19 @@
   s.plan.workers.front()->StopRepeating();
 }
 
+// Under the lock: the run's last tick has finished, none is open or follows.
+bool Over(const Shared& s) {
+  return s.ended && !s.open;
+}
+
 // Under the lock: queues a finished tick and asks the owner to take it,
-// unless it has been asked already.
+// unless it has been asked already or looks again soon. The run's last tick
+// does not wait for that look: nothing follows that could share its batch.
 void Finish(Shared& s, ReadingPacer::Tick tick) {
   s.ready.push_back(std::move(tick));
-  if (s.wakePosted) return;
-  s.wakePosted = true;
+  if (s.handOver == Shared::HandOver::Posted) return;
+  if (s.handOver == Shared::HandOver::Held && !Over(s)) return;
+  s.handOver = Shared::HandOver::Posted;
   s.courier(s.wake);
 }
 
@@ -60,6 +73,17 @@
   if (std::any_of(tick.readings.begin(), tick.readings.end(), [](const MeterReading& m) { return m.failed; }))
     End(s);
   Finish(s, std::move(tick));
+}
+
+// On another meter's thread: asks its meter, unless the owner stopped the run
+// while this waited behind the thread's earlier procedures.
+void Ask(Shared& s, size_t meter, Session* session, bool pipelined) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.stopped) return;
+  }
+  // Not under the lock: a silent meter must not hold up the owner or the others.
+  Put(s, meter, ReadMeter(session, pipelined));
 }
 
 // On the first meter's thread, every period.
@@ -85,8 +109,7 @@
   s.readings.assign(s.plan.workers.size(), {});
   const bool pipelined = s.plan.pipelined;
   for (size_t d = 1; d < s.plan.workers.size(); ++d)
-    s.plan.workers[d]->Post(
-        [shared, d, pipelined](Session* other) { Put(*shared, d, ReadMeter(other, pipelined)); });
+    s.plan.workers[d]->Post([shared, d, pipelined](Session* other) { Ask(*shared, d, other, pipelined); });
   lock.unlock();
   Put(s, 0, ReadMeter(session, pipelined));
 }
@@ -126,16 +149,24 @@
 }
 
 void ReadingPacer::Drain() {
+  using HandOver = PacingState::HandOver;
   std::vector<Tick> batch;
+  bool hold = false;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return;
     batch.swap(shared_->ready);
-    // Batched, the owner looks again after kHoldMs; a tick that comes meanwhile need not wake it.
-    if (batch.empty() || !batched_) shared_->wakePosted = false;
+    // Batched, the owner looks again after kHoldMs; a tick that comes meanwhile
+    // need not wake it, unless it is the run's last. After that one there is
+    // nothing left to look for.
+    hold = batched_ && !batch.empty() && !Over(*shared_);
+    shared_->handOver = hold ? HandOver::Held : HandOver::Idle;
   }
+  if (hold)
+    hold_.start();
+  else
+    hold_.stop();  // it still runs when the last tick came before its time
   if (batch.empty()) return;
-  if (batched_) hold_.start();
   deliver_(std::move(batch));  // may stop this pacer: nothing of it is touched after
 }
 
